The code that turns a typed reply into a result is harder to follow than its rules require. clcMatchReply reads lines, prints refusals and decides what a line means in one deeply nested loop. That loop carries a flag just to leave the letter search early. ReadAnswer repeats the same null test on its optional cut pointer each time it records something there. Separate the judging of one line from the asking again, and state the optional output's handling once. Results, refusals and the cut indication must stay exactly as they are, because callers depend on the numbers.

The loop in clcMatchReply does two jobs. It reads a line and asks again after a refusal, and inside the same body it works out which reply letter the line fits. The second job has an empty-line branch, a search through the letters, three kinds of letter and a number check, all nested inside the endless loop. To see what happens to a single line, I have to keep the outer loop in mind as well.

The refused flag is a symptom of that nesting. When a reply starts with a digit, the letter is CLC_LETTER_NUMBER and Num2Int rejects the text, the search has to stop without a result. A plain return would leave clcMatchReply altogether, so the code sets refused and tests it in the loop condition. If judging one line is a function of its own, a return says the same thing directly and the flag disappears.

ReadAnswer has a smaller version of the same problem. The cut pointer is optional, and the function tests it against null in three places: when it clears the value, when it drains the rest of a long line, and when the max limit shortens the text. The access and pick commands pass a real pointer, while clcMatchReply leaves the argument out, so both forms have to keep working. The null test has nothing to do with the decision being recorded, and repeating it hides the three simple statements underneath.

I therefore move the judgement of one line into a file-local function, matchLine, which takes the upper-cased letters and the reply. What remains in clcMatchReply is short: read a line, return at end of input, return the result if a letter fits, otherwise print CLC_MSG_BAD_REPLY with the list and go round again. The tests inside matchLine keep their present order, because that order is part of the behaviour.

The function needs a way to say that no letter fits, and 0 is not available for that. With the letters "YN#", the reply "0" is a valid number and its result is minus zero, which is 0. Negative values are taken by other numbers, down to -2147483647, and CLC_RESP_END_OF_INPUT already means something else. Positions are small positive values, and a reply to CLC_LETTER_ANY lies between 128 and 383, because a signed character is added to 256. INT_MAX is outside all of these ranges, so I give it the local name REPLY_REFUSED. It never leaves clcMatchReply.

A bool return with the result in an output parameter would also work, and Num2Int has a similar shape. However, each successful case would then need an assignment as well as a return, which makes the function longer without making it clearer. The results already keep their ranges apart by design, and one more value outside those ranges fits that scheme. I also leave the empty-line case separate from the letter search. Folding it in by treating an empty reply as a newline character would let an earlier "*" accept the empty line, which does not happen today.

For ReadAnswer, I point cut at a local bool when the caller passes null, before the value is cleared. From then on the pointer is always valid, and the two later places simply store true. Clearing still happens before fgets, so a caller that supplies a pointer finds false there when the function returns -1 at end of input. Collecting the answer in a local variable and copying it out at the end would need either a second store on the early return or a clear at the top as well, so redirecting the pointer is the simpler form.

Take the letters "YN#" and the reply "12x". Under the present lines neither Y nor N equals the character '1', the third letter is the number letter, and Num2Int returns non-zero because of the trailing x. The refused flag is set, the search ends, and the refusal is printed. Under the new lines the same comparisons take place, Num2Int gives the same answer, matchLine returns REPLY_REFUSED and clcMatchReply prints the same refusal. The reply "12" gives -12 in both forms, and "0" gives 0 in both, which is the case that a careless choice of refusal value would break.

For the optional pointer, take a line "abcd" read with max 2. Today the buffer receives "ab", and *cut becomes true if a pointer was given; with a null pointer the null test skips the store. Under the new lines the buffer again receives "ab" and the caller's flag becomes true, while without a caller's flag the store goes to the local bool and is forgotten. A line that loses no characters leaves the caller's flag false in both forms.

Some odd cases must survive the move. A typed "*" or "#" equals the letter itself, so it gives that letter's position, because the equality test comes before the two special letters. The character result uses the reply as typed, so "a" gives 353 and "A" gives 321. With "*" placed before "#", the reply "12" gives 305, because the first fitting letter wins and the number letter is never reached. With "#" placed before "*", the reply "12x" is still refused and is not passed on to the later letter.

The comment above PromptYN says that clcMatchReply uses Num2Int for number replies. After the move the call goes through matchLine, so that sentence has to change too. The comments about blank lines, letter order and number values move along with the statements they explain. No signature changes, and the new names stay in the unnamed namespace, so callers have nothing to adapt.

Tests should pin down the results, not the new structure. For clcMatchReply I would cover "0", "12" and "12x" followed by a valid line against "YN#", an empty line with and without the empty letter, and both orders of "*" and "#". For ReadAnswer I would run the same inputs with and without a cut pointer: a short line, a line longer than lineLen, a line shortened only by max, and end of input. The buffers should agree between the two forms, and the flag should be true in the two shortened cases only.

@@ -19,7 +19,8 @@
 // Turns lines typed on standard input into numeric results, and also handles screen output and the
 // password command. PromptYN prints its message and goes through CheckResp, which fetches the
 // reply letters of a message for clcMatchReply. That function loops over ReadAnswer until a line
-// fits a letter or input ends, using Num2Int for number replies. The ranges of its results stay
+// fits a letter or input ends. Each line is judged by matchLine, which uses Num2Int for number
+// replies. The ranges of clcMatchReply's results stay
 // apart: positions from 1, characters around 256, numbers zero or below, and INT_MIN for end of
 // input. SetPassword stands apart from this path and works on the shared command line in bvtcCb,
 // which it wipes, so nothing may parse that line afterwards.
@@ -36,8 +37,10 @@
     std::vector<char> room(lineLen < 2 ? 2 : (size_t)lineLen + 1);
     char* line = room.data();
     buffer[0] = '\0';
-    if (cut != nullptr)
-        *cut = false;
+    bool ignored = false;
+    if (cut == nullptr)
+        cut = &ignored;
+    *cut = false;
     if (std::fgets(line, (int)room.size(), stdin) == nullptr)
         return -1;
     size_t len = std::strlen(line);
@@ -48,10 +51,8 @@
         line[--len] = '\0';
     } else if (len == room.size() - 1) {
         int ch;
-        while ((ch = std::fgetc(stdin)) != EOF && ch != '\n') {
-            if (cut != nullptr)
-                *cut = true;
-        }
+        while ((ch = std::fgetc(stdin)) != EOF && ch != '\n')
+            *cut = true;
     }
     const char* p = line;
     while (*p == ' ' || *p == '\t')
@@ -60,8 +61,7 @@
     // The limit applies after leading blanks are gone, so they use up lineLen but not max.
     if (n > max) {
         n = max;
-        if (cut != nullptr)
-            *cut = true;
+        *cut = true;
     }
     std::memcpy(buffer, p, n);
     buffer[n] = '\0';
@@ -120,6 +120,40 @@
     }
 }
 
+// What matchLine returns when no letter fits. Positions and characters stay far below it, and
+// numbers are never positive.
+constexpr int REPLY_REFUSED = INT_MAX;
+
+// The result of clcMatchReply for one typed line and upper-cased letters, or REPLY_REFUSED.
+int matchLine(const char* letters, const char* reply)
+{
+    if (reply[0] == '\0') {
+        // A line of blanks counts as empty too, since ReadAnswer strips them. For the letters
+        // "YN\n" the result is 3.
+        const char* nl = std::strchr(letters, CLC_LETTER_EMPTY);
+        return nl != nullptr ? (int)(nl - letters) + 1 : REPLY_REFUSED;
+    }
+    int first = std::toupper((unsigned char)reply[0]);
+    // Letters are tried in order and the first fit wins, so a letter placed after "*" is never
+    // reached.
+    for (int pos = 0; letters[pos] != '\0'; ++pos) {
+        char l = letters[pos];
+        if ((unsigned char)l == first)
+            return pos + 1;
+        // Uses the character as typed, not upper-cased: "a" gives 97 + 256 = 353, "A" gives 321.
+        if (l == CLC_LETTER_ANY)
+            return (int)(signed char)reply[0] + CLC_ANY_REPLY_BASE;
+        if (l == CLC_LETTER_NUMBER && std::isdigit((unsigned char)reply[0])) {
+            i32 value = 0;
+            // With the letters "YN#", "12" returns -12. The largest number gives -2147483647, one
+            // above CLC_RESP_END_OF_INPUT. A malformed number such as "12x" is refused at once and
+            // not offered to later letters.
+            return Num2Int(reply, &value) == 0 ? -value : REPLY_REFUSED;
+        }
+    }
+    return REPLY_REFUSED;
+}
+
 } // namespace
 
 int CheckResp(u32 msgNo)
@@ -146,37 +180,9 @@
         char reply[CLC_ANSWER_LINE + 1];
         if (ReadAnswer(reply, CLC_ANSWER_LINE) != 0)
             return CLC_RESP_END_OF_INPUT;
-        if (reply[0] == '\0') {
-            // A line of blanks counts as empty too, since ReadAnswer strips them. For the letters
-            // "YN\n" the result is 3.
-            const char* nl = std::strchr(letters, CLC_LETTER_EMPTY);
-            if (nl != nullptr)
-                return (int)(nl - letters) + 1;
-        } else {
-            int first = std::toupper((unsigned char)reply[0]);
-            bool refused = false;
-            // Letters are tried in order and the first fit wins, so a letter placed after "*" is
-            // never reached.
-            for (int pos = 0; letters[pos] != '\0' && !refused; ++pos) {
-                char l = letters[pos];
-                if ((unsigned char)l == first)
-                    return pos + 1;
-                // Uses the character as typed, not upper-cased: "a" gives 97 + 256 = 353, "A"
-                // gives 321.
-                if (l == CLC_LETTER_ANY)
-                    return (int)(signed char)reply[0] + CLC_ANY_REPLY_BASE;
-                if (l == CLC_LETTER_NUMBER && std::isdigit((unsigned char)reply[0])) {
-                    i32 value = 0;
-                    // With the letters "YN#", "12" returns -12. The largest number gives
-                    // -2147483647, one above CLC_RESP_END_OF_INPUT.
-                    if (Num2Int(reply, &value) == 0)
-                        return -value;
-                    // Ends the search, so a malformed number such as "12x" is not offered to later
-                    // letters.
-                    refused = true;
-                }
-            }
-        }
+        int result = matchLine(letters, reply);
+        if (result != REPLY_REFUSED)
+            return result;
         nlprintf(CLC_MSG_BAD_REPLY, list);
         std::fflush(stdout);
     }
